The record editor base can ask a last question once the controls are stored and just before the row is posted, and a "no" should return the user to the dialog with the edits. The editors in this test program take no part in that step, so its behaviour is unchecked. Please cover it for an edited row, a new row and an editor with bound controls: when the question is asked, what the row holds then, and what happens after a "no". A mistake here could store a row the user has just declined, or lose what was typed.

The base class declares two virtual functions that can stop an OK. `readyToStore()` refuses with false, and `confirmStore()` is asked after the controls are stored and just before the post. `Tfrm_ProbaSzerkeszt` overrides the first through its `veto` switch. Its protected section ends there, so `confirmStore()` keeps the base's default, which is to return true.

That leaves a real hole. The two functions look alike from outside, since both return false to keep the dialog open, but they sit on different sides of the store step. When `readyToStore()` refuses, the row should not have been written from the controls yet. When `confirmStore()` refuses, the row in memory already carries the new values, and the base has to go back without posting them and without dropping them.

A check on the veto cannot stand in for a check on the question. If the base ignored the answer of `confirmStore()`, the count in `vetoes` would still be 1. The same holds if the base asked before storing the controls, in which case an editor that looks into the row to decide what to ask would see old values.

The order matters in practice because the base also offers `confirmUniqueCode()`, which takes the name of a code field and asks about a code another row already has. It probably reads the code from the row, so a question of that sort is only useful once the typed code has reached the row. I therefore want to record what the row holds at the moment of asking, and a bare count of calls is not enough.

For `Tfrm_ProbaSzerkeszt` I give the editor a `confirm` switch, true by default, and a list `askedDays`. Its `confirmStore()` appends the row's `datum` to the list and returns `confirm`. Reading `day->date()` there would be simpler but would prove nothing, because the control shows the typed date whether or not it has been stored. With `confirm` true the override answers what the base answers by default, so the tests that leave the switch alone should get the same outcome as before.

I considered queuing an answer with `testhooks::setNextAnswer()` and having the override call a real yes/no box. That would bring the box itself into the test, although the contract under test is only the boolean that `confirmStore()` returns. A plain switch matches the way `veto` and `failStore` already work.

The edited row is the first case. Take a typed date of 2026-05-05 and an OK the user wants to decline. Under the present lines the editor has no way to say no after the store step: with `veto` false, `readyToStore()` returns true and the row goes on to the post. Under the new lines `confirm` is false, so I expect the dialog to be visible, the table to be in `Mode::Editing`, the date field to show 2026-05-05 and the database to hold 2026-01-03 still.

The same test then goes on to a "yes". The date becomes 2026-05-06, `confirm` turns true and OK is clicked again. `askedDays` must then hold 2026-05-05 followed by 2026-05-06, which shows both that the question is asked on each OK and that the row had the typed date each time. The stored row must carry 2026-05-06. I use a second date on purpose, so that a base which posted the first date after the "no" could not pass by accident.

A new row deserves its own case, because the mode to keep is `Mode::Inserting` and because giving up must leave no row behind. I make it data-driven with two outcomes. In one, the user declines with 2026-02-05 and clicks `cancelButton()`: `RunRecordEditor` returns false and `munka` still has one row. In the other, the date moves to 2026-02-06 and the second OK stores it: the call returns true, there are two rows, and row 2 has task 7 from the preset.

That case also starts from a closed table. `RunRecordEditor` is documented to close the record set again if it was closed, so I check `isOpen()` after both outcomes. A refused store that left the insert half finished would be likely to show up there.

Bound controls take another path, since the binder writes them before `storeFields()` runs. `Tfrm_KotottSzerkeszt` declares only its four controls after the constructor, so I give it the same `confirm` switch and a list `askedTexts` with the row's `rovid`. Typing "Ket", declining, then typing "Harom" and accepting must give exactly those two texts in the list and "Harom" in the database, with the task and the date untouched.

I stay away from one variation here. The binder writes only what the user changed, and its header describes a remembered text of what the control showed after loading. Typing the original text back after a "no" would therefore depend on how that comparison treats a row that already holds the first typed text. That still has to be checked in the binder, and a test should not assume the answer.

The existing test of the veto and the failing store can say more at almost no cost. It already counts one refusal in `vetoes`. With `askedDays` at hand it can also require that the question was asked exactly once, with 2026-04-04 in the row. That pins the sequence from the other side: neither an OK stopped by the veto nor one whose store step throws may get as far as the question.

I put the checks on visibility, mode and stored rows after a "no" into local variables and verify them once `RunRecordEditor` has returned, except for one `QVERIFY` inside the bound editor's callback. A failed check inside a callback only leaves the callback, and the dialog is then rejected, so the outer checks give the clearer picture. The opening comment of the tests lists what they cover, so the question before the post belongs in that list too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The record editor base through a small work-entry editor: insert with a
-// preset, edit, cancel, the veto, a failing store and the remembered position.
+// preset, edit, cancel, the veto, the question before the post, a failing
+// store and the remembered position.
 
 #include "tests/app/appfixture.h"
 
@@ -45,6 +46,10 @@
     bool veto = false;
     bool failStore = false;
     int vetoes = 0;
+    // confirm is the answer to the question before the post; askedDays keeps the day the row held
+    // each time the question was asked.
+    bool confirm = true;
+    QList<QDate> askedDays;
 
 protected:
     // Copies the current row into the controls, because these controls are not bound through the
@@ -68,6 +73,12 @@
         // Adding the bool raises the count by one only on a refused call.
         vetoes += veto;
         return !veto;
+    }
+    // Asked once the controls are stored, so the day is read from the row and not from the control.
+    bool confirmStore() override
+    {
+        askedDays << table()->value(QStringLiteral("datum")).toDate();
+        return confirm;
     }
 };
 
@@ -98,6 +109,16 @@
     QLineEdit *rovid;
     QLineEdit *task;
     DescriptionEditor *remark;
+    // The answer to the question before the post, and the short text the row held each time.
+    bool confirm = true;
+    QStringList askedTexts;
+
+protected:
+    bool confirmStore() override
+    {
+        askedTexts << table()->text(QStringLiteral("rovid"));
+        return confirm;
+    }
 };
 
 // Counts munka rows matching the given condition, read straight from the database file or server.
@@ -237,11 +258,102 @@
         QVERIFY(stayedAfterFailure);
         // Exactly one veto is counted, so readyToStore refused only the first OK.
         QCOMPARE(e.vetoes, 1);
+        // Neither the vetoed OK nor the one whose store step failed got as far as the question.
+        QCOMPARE(e.askedDays, QList<QDate>{QDate(2026, 4, 4)});
         // The failure is shown in a box captioned with the program's name, and its text begins
         // with the thrown error.
         QCOMPARE(testhooks::lastMessage().caption, QStringLiteral("Zentavo"));
         QVERIFY(testhooks::lastMessage().text.startsWith(QStringLiteral("nem menthető")));
         QCOMPARE(countRows(f->dbPath(), QStringLiteral("datum='2026-04-04'")), 1);
+    }
+
+    // A "no" to the question before the post goes back to the dialog: the row stays in editing, the
+    // typed date stands and the database keeps the old one. The next OK asks again and stores.
+    void aDeclinedQuestionKeepsTheDialogAndTheEdits()
+    {
+        tbl->open();
+        Tfrm_ProbaSzerkeszt e(tbl);
+        bool stayed = false;
+        int unchangedRows = -1;
+        testhooks::onNextDialog([&](QDialog *d) {
+            auto *ed = static_cast<Tfrm_ProbaSzerkeszt *>(d);
+            ed->day->setDate(QDate(2026, 5, 5));
+            ed->confirm = false;
+            ed->okButton()->click();
+            stayed = ed->isVisible() && tbl->mode() == zdb::RecordSet::Mode::Editing
+                     && ed->day->date() == QDate(2026, 5, 5);
+            unchangedRows = countRows(f->dbPath(), QStringLiteral("datum='2026-01-03'"));
+            ed->day->setDate(QDate(2026, 5, 6));
+            ed->confirm = true;
+            ed->okButton()->click();
+        });
+        QVERIFY(RunRecordEditor(tbl, e, false));
+        QVERIFY(stayed);
+        QCOMPARE(unchangedRows, 1);
+        QCOMPARE(e.askedDays, (QList<QDate>{QDate(2026, 5, 5), QDate(2026, 5, 6)}));
+        QCOMPARE(countRows(f->dbPath(), QStringLiteral("datum='2026-05-06'")), 1);
+    }
+
+    // A new row declined at the question is still being inserted: it can be given up without a
+    // trace, or corrected and stored by the second OK.
+    void aDeclinedNewRow_data()
+    {
+        QTest::addColumn<bool>("storeAfterAll");
+        QTest::newRow("given up") << false;
+        QTest::newRow("stored by the second OK") << true;
+    }
+    void aDeclinedNewRow()
+    {
+        QFETCH(bool, storeAfterAll);
+        Tfrm_ProbaSzerkeszt e(tbl);
+        bool stayed = false;
+        testhooks::onNextDialog([&](QDialog *d) {
+            auto *ed = static_cast<Tfrm_ProbaSzerkeszt *>(d);
+            ed->day->setDate(QDate(2026, 2, 5));
+            ed->confirm = false;
+            ed->okButton()->click();
+            stayed = ed->isVisible() && tbl->mode() == zdb::RecordSet::Mode::Inserting;
+            if (!storeAfterAll) {
+                ed->cancelButton()->click();
+                return;
+            }
+            ed->day->setDate(QDate(2026, 2, 6));
+            ed->confirm = true;
+            ed->okButton()->click();
+        });
+        const bool stored = RunRecordEditor(tbl, e, true, [this] {
+            tbl->setValue(QStringLiteral("feladat"), 7);
+            tbl->setValue(QStringLiteral("datum"), QDate(2026, 2, 1));
+        });
+        QCOMPARE(stored, storeAfterAll);
+        QVERIFY(stayed);
+        QVERIFY(!tbl->isOpen());
+        QCOMPARE(countRows(f->dbPath(), QStringLiteral("1=1")), storeAfterAll ? 2 : 1);
+        QCOMPARE(countRows(f->dbPath(), QStringLiteral("munka=2 AND datum='2026-02-06' AND feladat=7")),
+                 storeAfterAll ? 1 : 0);
+    }
+
+    // Bound controls are in the row too when the question is asked, and a text typed after a "no"
+    // replaces the declined one.
+    void aBoundTextIsInTheRowWhenAsked()
+    {
+        tbl->open();
+        Tfrm_KotottSzerkeszt e(tbl, false);
+        testhooks::onNextDialog([](QDialog *d) {
+            auto *ed = static_cast<Tfrm_KotottSzerkeszt *>(d);
+            ed->rovid->clear();
+            QTest::keyClicks(ed->rovid, QStringLiteral("Ket"));
+            ed->confirm = false;
+            ed->okButton()->click();
+            QVERIFY(ed->isVisible());
+            ed->rovid->clear();
+            QTest::keyClicks(ed->rovid, QStringLiteral("Harom"));
+            ed->confirm = true;
+            ed->okButton()->click();
+        });
+        QVERIFY(RunRecordEditor(tbl, e, false));
+        QCOMPARE(e.askedTexts, (QStringList{QStringLiteral("Ket"), QStringLiteral("Harom")}));
+        QCOMPARE(countRows(f->dbPath(), QStringLiteral("rovid='Harom' AND feladat=7 AND datum='2026-01-03'")), 1);
     }
 
     // Bound controls write back only what the user changed: a text another
